The well-formed MPEG-2 PES packets in the program-stream packet tests have headers that end right after their time stamps. The format also allows 0xFF stuffing bytes there, counted in the header data length, and no test checks that the reader steps over them. If it took them for payload, the payload position, the sub-stream id and the extracted bytes would be wrong. Please cover stuffed headers with both stamps and with none, a stuffed packet following another directly, and LPCM payload read from behind stuffing. The packets that existing tests build must stay as they are.

The helper pes2 computes the header data length hl from the stamps alone: 10 for PTS and DTS, 5 for a PTS alone, 0 without stamps. It then writes exactly that many bytes before the payload. The length byte and the stamp flags therefore always say the same thing. A reader that ignored the length byte and worked out the payload position from the flags would still pass every check on a packet that pes2 builds. Stuffing is what separates the two, because it makes the header longer without changing the flags.

The natural place for this is pes2 itself. I give it a trailing stuffing count that defaults to 0, so existing calls compile unchanged and produce the same bytes. The count has to go into hl, and the 0xFF bytes have to go into h behind the DTS. The packet length needs no change of its own, since len is taken from h.size() plus the payload size. Writing the stuffed packets out as literal bytes inside each test would also work, but it would repeat the stamp encoding and the length arithmetic that pes2 already does.

Two header cases fit the existing table of layouts, and I choose them as a pair. The first has PTS 5000, DTS 1400 and 6 stuffing bytes. The second has no stamps and 16 stuffing bytes. Both have a header data length of 16, so both payloads must start at 14 + 9 + 16 = 39 and hold 300 bytes. Only the flag bits tell them apart: the first must report 0x0B with both stamps, the second 0x03 with kNoTime for both. A reader that inferred stamps from the length would fail on the second case, and one that inferred the length from the stamps would fail on both.

Here is the first case in numbers. Today, pes2 with PTS 5000, DTS 1400 and 300 payload bytes writes a header data length of 10 and a packet length of 3 + 10 + 300 = 313, so behind a 14-byte pack header the payload starts at 33. With 6 stuffing bytes the header data length becomes 16, the packet length 319 and the payload start 39. Without the new argument the results are still 10, 313 and 33.

Offsets alone do not show that the bytes handed out are the right ones, so I also want a test that goes through the sub-stream path. An LPCM packet in private stream 1 suits this, because its sub-stream id is the first payload byte. With 9 stuffing bytes behind its PTS, a reader that started too early would find 0xFF there instead of 0xA0. The payload behind the 7 LPCM header bytes counts up modulo 256, so any shift in the copied data shows at the first byte.

The same test puts a stuffed video packet with a 2000-byte payload in front of the LPCM one, with no pack header between them. That checks that skipping a stuffed packet lands exactly on the next start code, since the stuffing also counts in the packet length. I read the LPCM payload last, so the test does not depend on whether skip_packet still works after get_payload. I also keep the two packets close in size, because the reader probably compares a packet's size with those before it, and this test is not about that check.

I leave the lie_len argument where it is and put the new one after it. The calls that want stuffing must then pass -1 for lie_len, which keeps the true length. That is slightly clumsy, but putting the new argument earlier would silently change what an existing call with a false length means.

Three comments in pes2 have to follow the code: the one that says h holds only the flag bytes and the stamps, the one that gives the header data length, and the one that lists what the packet length counts. The expected values rest on the meaning of the header data length, and DeMuxerProgram already treats an MPEG-2 header that claims more bytes than its packet holds as damaged, so it evidently uses that field. I therefore expect the reader to pass as it stands.

@@ -52,13 +52,15 @@
   b.insert(b.end(), {0x80, 0x1B, 0x83});
 }
 
-// MPEG-2 PES packet: 10 flags, PTS (and DTS) when given, then payload.
-void pes2(Bytes& b, int id, const Bytes& payload, int64_t pts = -1, int64_t dts = -1, int lie_len = -1) {
-  // h holds only the three flag bytes and the stamps; the six-byte start code and length come in
-  // front of it.
+// MPEG-2 PES packet: 10 flags, PTS (and DTS) when given, stuffing, then payload.
+void pes2(Bytes& b, int id, const Bytes& payload, int64_t pts = -1, int64_t dts = -1, int lie_len = -1,
+          int stuffing = 0) {
+  // h holds only the three flag bytes, the stamps and the stuffing; the six-byte start code and
+  // length come in front of it.
   Bytes h;
-  // Header data length: 5 bytes for a PTS alone, 10 for PTS and DTS, 0 without stamps.
-  int hl = pts >= 0 ? (dts >= 0 ? 10 : 5) : 0;
+  // Header data length: 5 bytes for a PTS alone, 10 for PTS and DTS, 0 without stamps, and the
+  // stuffing on top.
+  int hl = (pts >= 0 ? (dts >= 0 ? 10 : 5) : 0) + stuffing;
   h.push_back(0x81);
   // The top two bits are the PTS/DTS flags: 0xC0 for both, 0x80 for PTS only.
   h.push_back(uint8_t(pts >= 0 ? (dts >= 0 ? 0xC0 : 0x80) : 0));
@@ -66,8 +68,10 @@
   // The PTS prefix is 3 when a DTS follows and 2 when alone; the DTS always carries prefix 1.
   if (pts >= 0) put_ts(h, dts >= 0 ? 3 : 2, uint64_t(pts));
   if (dts >= 0) put_ts(h, 1, uint64_t(dts));
-  // The length counts the flag bytes, stamps and payload, e.g. 3 + 10 + 1000 = 1013 for the first
-  // test; lie_len lets a test write a false length, 0 included, to mark an unbounded packet.
+  h.insert(h.end(), size_t(stuffing), uint8_t(0xFF));
+  // The length counts the flag bytes, stamps, stuffing and payload, e.g. 3 + 10 + 1000 = 1013 for
+  // the first test; lie_len lets a test write a false length, 0 included, to mark an unbounded
+  // packet.
   const int len = lie_len >= 0 ? lie_len : int(h.size() + payload.size());
   b.insert(b.end(), {0, 0, 1, uint8_t(id), uint8_t(len >> 8), uint8_t(len)});
   b.insert(b.end(), h.begin(), h.end());
@@ -188,6 +192,20 @@
     pes2(b, 0xC0, fill(300), 5000);
     // 14 pack bytes + 6 + 3 flag bytes + 5 PTS bytes = 28.
     cases.push_back({"mpeg-2 PTS only leaves DTS unset", b, 5000, kNoTime, 0, 14 + 14, 300, 0x0B});
+  }
+  {
+    Bytes b;
+    pack2(b, 0);
+    pes2(b, 0xE0, fill(300), 5000, 1400, -1, 6);
+    // Header data length 16: 10 stamp bytes and 6 of stuffing.
+    cases.push_back({"mpeg-2 stuffing behind PTS and DTS", b, 5000, 1400, 0, 14 + 9 + 16, 300, 0x0B});
+  }
+  {
+    Bytes b;
+    pack2(b, 0);
+    pes2(b, 0xE0, fill(300), -1, -1, -1, 16);
+    // The same header data length, all stuffing: the flags alone tell that there is no stamp.
+    cases.push_back({"mpeg-2 stuffing without time stamps", b, kNoTime, kNoTime, 0, 14 + 9 + 16, 300, 0x03});
   }
   for (const Case& c : cases) {
     Bytes b = c.bytes;
@@ -342,6 +360,29 @@
   for (int i = 0; i < 2006; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i)) << i;
 }
 
+TEST(ProgramPacket, PayloadBehindPesHeaderStuffing) {
+  Bytes pay = {0xA0, 1, 0, 4, 0, 0, 0x80};
+  for (int i = 0; i < 2006; ++i) pay.push_back(uint8_t(i));
+  Bytes b;
+  pack2(b, 0);
+  pes2(b, 0xE0, fill(2000), -1, -1, -1, 2);
+  const size_t lpcm = b.size();
+  pes2(b, 0xBD, pay, 3600, -1, -1, 9);
+  b.resize(b.size() + 64, 0);
+  auto d = over(b);
+  ASSERT_TRUE(d->next_ps_packet(0) & 1);
+  EXPECT_EQ(d->packet().payload_size, 2000);
+  // The stuffing counts in the packet length, so the skip ends at the next start code.
+  ASSERT_TRUE(d->skip_packet());
+  ASSERT_TRUE(d->next_ps_packet(0) & 1);
+  EXPECT_EQ(d->packet().packet_offset.value(), lpcm);
+  // Read from the stuffing, the sub-stream id would be 0xFF.
+  EXPECT_EQ(d->detect_sub_stream(), 0xA0);
+  std::vector<uint8_t> out(4096);
+  ASSERT_EQ(d->get_payload(out.data(), 4096), 2006);
+  for (int i = 0; i < 2006; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i)) << i;
+}
+
 TEST(ProgramPacket, LpcmHeaderRateCodeInBits5To4) {
   struct Case {
     uint8_t byte5;
